The role tabs in the authorisation window can only be switched with the mouse, which slows down anyone working from the keyboard. Let Ctrl+Tab move to the next role and Ctrl+Shift+Tab to the previous one, wrapping around at the ends, with the same effect as clicking the tab.

The only route from the tabs to a role change is the `idClicked` signal of `m_tabGroup`, which hands the id to the virtual `onTabSelected`. Each tab is a `CRadioLabel`, a text whose real radio button stays hidden, so the keyboard probably has nothing to focus there. Pressing Ctrl+Tab while the first role is shown therefore does not reach `onTabSelected`, and role 0 stays current.

I want two window-level shortcuts that end in the same signal. Calling `onTabSelected` directly from the shortcut would be shorter, but it would bypass the button group: the list would change while the old tab kept its checked colour. Calling `click()` on the target `CRadioLabel` should check its radio button and let the group emit `idClicked`, so the tab's look, the list and any override of `onTabSelected` move together. `CAuthorizationWin` also loads the rights of the selected role, and it gets that for free this way. I still have to confirm that `CRadioLabel::click()` does go through the group.

The target is computed from `m_currentRole`, because tab ids and roles are the same numbers. The window has three tabs, so from role 0 Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1, and from role 2 it gives 0. Ctrl+Shift+Tab from role 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters for that last case, since -1 % 3 is -1 in C++ and would be an invalid index. The role is read when the shortcut fires, so a tab chosen with the mouse in between is respected.

The mouse connections stay as they are, and the shortcuts belong to the window, so they go away with it. A test should activate both shortcuts from the first and the last role, then check `currentRole()`, the visible list and `isChecked()` on the tab. It should also mix in a mouse click, to pin down that the next step starts from the clicked role.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -270,6 +271,19 @@
             QStringLiteral("#ff737171")));
 
     connect(m_tabGroup, &QButtonGroup::idClicked, this, [this](int id) { onTabSelected(id); });
+    // Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends.
+    // The tab is clicked instead of calling onTabSelected, so that the checked tab and the current
+    // role change together, as they do with the mouse.
+    const auto addTabShortcut = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs.size();
+            // The added count keeps the index from going negative when stepping back from role 0.
+            m_tabs.at((m_currentRole + step + count) % count)->click();
+        });
+    };
+    addTabShortcut(QStringLiteral("Ctrl+Tab"), 1);
+    addTabShortcut(QStringLiteral("Ctrl+Shift+Tab"), -1);
     connect(m_closeButton, &QPushButton::clicked, this, [this] { onCancelBtnClicked(); });
     connect(m_addButton, &QPushButton::clicked, this, [this] { onAddBtnClicked(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { onWinDelBtnClick(); });
